The end-to-end helpers can pass off their own failures as results. If waiting for the child fails, RunProgram reports exit code 0. If the program cannot be started, or a temporary output file cannot be created, errorOutput gives no reason. PlayScript runs the game even when the input script could not be written. ReadPng returns a picture for a missing or undecodable file, so two missing screenshots compare equal. Failed runs and unwritten scripts should give exit code -1 with the reason in errorOutput, and an unreadable picture should raise an error, so that tests cannot pass by accident.

The helpers here stand between the tests and the game, and several of their own steps can fail without anyone checking. The worst case is in RunProgram. It sets status to 0, calls waitpid and ignores the return value, then decodes status. If waitpid fails, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A child whose fate is unknown is then reported as a clean exit.

There are two realistic ways for waitpid to fail. One is EINTR, when a signal handler runs in the test process during the wait; the child is then still running, and its output files are read back too early. The other is ECHILD, which happens when SIGCHLD is ignored in the process, because the system then discards the exit status. The first is temporary, so the right response is to wait again. The second is permanent, so the honest answer is that there is no exit code to report.

The start of the run has a quieter version of the same problem. The return value of posix_spawn is compared with 0 and then dropped, so a failed spawn leaves exitCode at -1 and errorOutput empty. Take a binary path of /no/such/marrowfen. Today the result is -1 and an empty string. With the new code it is still -1, but errorOutput is "e2e harness: cannot start /no/such/marrowfen: " followed by the system's text for the error, typically "No such file or directory", and a newline.

The two mkstemp calls are unchecked as well. If the first one fails, errFd is -1, the adddup2 call cannot register a redirection for it, and that error is ignored too. The child can then start with the test process's own standard error, its exit code looks normal, and errorOutput is empty although the child may have written plenty. I return before spawning instead, because a run whose output cannot be captured is not one that a test can judge. When the second mkstemp fails, the first file already exists, so that path has to close and unlink it before returning.

For reporting I keep to the contract that RunResult already has: -1 means that no exit code was obtained, since a normal exit status is never negative and a signal gives 128 plus its number. The reason goes into errorOutput, where a test that prints the error text on failure will show it. Throwing from RunProgram would also be loud, but it would change the outcome of a failed spawn, which already has a defined value. A new field in RunResult would need a change to the header, and tests would have to learn to look at it.

When the wait fails permanently, the child may still have written something useful to standard error. I therefore keep reading the file back and put the harness message in front of its contents. The message ends with a newline, so it stays on its own line even if the child's text does not end with one. On a successful run the message is empty, and errorOutput is exactly what slurp returns, as it is now.

The early returns need care with the optional output parameter. Today *output is always assigned from slurp, so it never keeps text from an earlier call. If RunProgram returned before that assignment, a caller reusing one string for two runs would find the first run's output still in it. Clearing *output before the temporary files are created avoids that.

The errno handling is deliberately plain. I copy errno into a local variable right after the failing call, before close, unlink or string building can disturb it. posix_spawn returns its error number directly instead of setting errno, so that value is passed on as it is. For the wait, a small function loops on EINTR and returns either 0 or the errno value, which lets RunProgram treat both kinds of error number in the same way.

PlayScript has the same weakness one step earlier. It writes the script through a temporary ofstream and never asks whether that worked. If root does not exist or the disk is full, the game starts anyway with a missing or truncated input.txt, and whatever follows looks like a fault in the game. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test its state afterwards. On failure it returns -1 and names the path. The standard does not promise a meaningful errno from stream operations, so this message carries no system error text. An empty script is still fine, because inserting an empty string does not set a failure state.

ReadPng is where a missing result can actually turn a test green. It checks neither that the file opened nor what DecodePng returned. The replay test compares the pixels of two ReadPng calls for equality, and the menus test does the same in its Same helper. Suppose neither f100.png nor f200.png was written: each call gives no bytes to decode and probably an image with an empty pixels vector, and two empty vectors are equal. With the new code the first call throws std::runtime_error naming the file that cannot be opened.

I throw here because ReadPng returns an RgbaImage, which has no place for a reason, and because GoogleTest by default turns an escaping exception into a failure that includes its message. Returning an empty image and asking each caller to check the width would leave the trap in place for the next comparison somebody writes. A file that opens but does not decode gets its own message, since a truncated picture and an absent one point to different causes. A valid picture still decodes through the same call and is returned as before.

A test for this can stay small. RunProgram with a path that does not exist should give -1 and an errorOutput containing that path, and a string passed as output should be empty afterwards even if it held text before. PlayScript with a root directory that does not exist should give -1 and mention input.txt. ReadPng should throw both for an absent file and for a file of a few arbitrary bytes. The wait failure can be provoked by ignoring SIGCHLD around a call and restoring it afterwards: today that run probably reports 0 whatever the child did, and it should report -1 with a reason.

@@ -12,13 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
 namespace mf::e2e {
+
+namespace {
+
+// The line put into errorOutput when the harness itself fails, as opposed to the program it runs.
+// `error` is an errno value; 0 means that the cause is not known.
+std::string HarnessError(const std::string& what, int error = 0) {
+    std::string text = "e2e harness: " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text + "\n";
+}
+
+// Waits until pid has ended and fills in its status. Returns 0, or the errno value when the status
+// cannot be had. A signal handled by the tests meanwhile does not end the wait.
+int WaitForExit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
                      std::string* output) {
@@ -34,19 +58,39 @@
     // finished paths are reused below for reading back and unlinking.
     char errPath[] = "/tmp/marrowfen-e2e-err-XXXXXX";
     char outPath[] = "/tmp/marrowfen-e2e-out-XXXXXX";
+    RunResult result;
+    // The early returns below must not leave the text of a previous run in `output`.
+    if (output != nullptr) output->clear();
     const int errFd = ::mkstemp(errPath);
+    if (errFd < 0) {
+        const int error = errno;
+        result.errorOutput = HarnessError("cannot create a file for standard error", error);
+        return result;
+    }
     const int outFd = ::mkstemp(outPath);
+    if (outFd < 0) {
+        const int error = errno;
+        ::close(errFd);
+        ::unlink(errPath);
+        result.errorOutput = HarnessError("cannot create a file for standard output", error);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = 0;
-    RunResult result;
-    // argv[0] is used as a path and not searched for on PATH. If the spawn fails, exitCode keeps
-    // RunResult's default of -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    int status = 0;
+    std::string failure;
+    // argv[0] is used as a path and not searched for on PATH. If the spawn or the wait fails,
+    // exitCode keeps RunResult's default of -1 and `failure` says why.
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = HarnessError("cannot start " + binary, spawnError);
+    } else if (const int waitError = WaitForExit(pid, status); waitError != 0) {
+        failure = HarnessError("cannot get the exit status of " + binary, waitError);
+    } else {
         // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
         // gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -60,7 +104,8 @@
         s << in.rdbuf();
         return s.str();
     };
-    result.errorOutput = slurp(errPath);
+    // The harness's own message goes first; it ends its line, which the program's text may not.
+    result.errorOutput = failure + slurp(errPath);
     if (output != nullptr) *output = slurp(outPath);
     ::unlink(errPath);
     ::unlink(outPath);
@@ -77,7 +122,15 @@
                      const std::vector<int>& shots, const std::vector<std::string>& extra) {
     const std::filesystem::path input = root / "input.txt";
     // Binary mode writes the script's bytes exactly as given, with no newline translation.
-    std::ofstream(input, std::ios::binary) << script;
+    std::ofstream inputFile(input, std::ios::binary);
+    inputFile << script;
+    // Closing flushes the buffer, so only now is it known whether the whole script was written.
+    inputFile.close();
+    if (!inputFile) {
+        RunResult result;
+        result.errorOutput = HarnessError("cannot write " + input.string());
+        return result;
+    }
     std::vector<std::string> args = {"--headless",           "--seed", "5",           "--frames",
                                      std::to_string(frames), "--root", root.string(), "--input",
                                      input.string()};
@@ -90,10 +143,13 @@
 }
 
 RgbaImage ReadPng(const std::filesystem::path& path) {
+    // Throws instead of returning an empty image: two of those would compare equal in a test.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open picture " + path.string());
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     RgbaImage image;
-    DecodePng(bytes.data(), bytes.size(), image);
+    if (!DecodePng(bytes.data(), bytes.size(), image))
+        throw std::runtime_error("cannot decode picture " + path.string());
     return image;
 }
 
